On Windows, LocaleClock keeps quiet when it cannot do what it was asked. A locale name that the system does not know silently gives the user's own settings, and a failed system call for the date form, the date or the time leaves an empty text without a reason. Someone who sees a wrong or missing date has nothing to start from. Please make these cases visible to an attached debugger, with the locale and, for a failed call, the moment and the system's error. The resulting texts and the program's own output must stay the same.

The Windows clock asks the system for three things: the short date form through GetLocaleInfoEx, the date through GetDateFormatEx and the time through GetTimeFormatEx. Each of these calls returns 0 when it fails and leaves the reason in the last error. ShortDateOf and TimeOf ignore all three return values. Because the buffers start out zeroed, a failure probably comes out as an empty string, which looks like a locale that simply writes nothing.

KnownLocale has a similar gap. It returns LOCALE_NAME_USER_DEFAULT both for an empty name and for a name that IsValidLocaleName rejects. The first case is the normal one, since DateLocaleName gives an empty name on Windows. The second usually means that somebody asked for a locale and did not get it, for example because the name is spelled the POSIX way. The fallback itself is documented behaviour and stays, but only the second case deserves a message, so I separate the two conditions.

The message goes to OutputDebugStringW. Throwing would turn an empty date into a failed run, and that is a different result for callers, not a diagnostic. Writing to standard error would change what a command-line run prints, and scripts may compare that output. The debugger channel leaves both alone, and windows.h, which the file already includes, declares it. The drawback is that somebody has to attach a debugger or a debug output viewer to see the message, which I accept for a fault that should be rare.

A failure message has to be enough to repeat the call. It therefore names the system call, the locale, the moment taken from the SYSTEMTIME, the date picture for GetDateFormatEx, and the system's words with the error number. Taking the moment from the SYSTEMTIME shows what the system was really given. When the locale is LOCALE_NAME_USER_DEFAULT, there is no name to print, because that constant is a null pointer. Narrow must not receive it, so the message says "the user's settings" instead.

The order of work matters for the last error. TraceFailure reads GetLastError before it builds any string, because an allocation or a text conversion could overwrite the value. For the same reason its parameters are string views, a pointer and a reference, so that evaluating the arguments at the call does not allocate either. If the callers passed a finished description instead, that text would be built between the failing call and the reading of its error.

A date before 1601 shows the difference, because GetDateFormatEx does not support it. For the moment {1600, 12, 31} and the locale "en-US", the call returns 0, and ShortDateOf returns "" without any hint. With the new code ShortDateOf still returns "", but the debugger receives a line that starts with locale clock: GetDateFormatEx failed for "en-US" at 1600-12-31 0:0:0. The line goes on with the picture, probably "M/d/yyyy", then the system's words, and ends with the error number, which should be 87 for an invalid parameter. GetTimeFormatEx ignores the date members, so the time for that moment is still written and causes no second message.

The name "de_DE.UTF-8" is the other example. KnownLocale returns LOCALE_NAME_USER_DEFAULT for it today, and nobody learns that the name was rejected. Afterwards it returns the same value and also reports unknown locale "de_DE.UTF-8", the user's settings are taken. An empty name still returns LOCALE_NAME_USER_DEFAULT and reports nothing, so an ordinary run on the user's own settings stays quiet.

A test should pin down that the texts do not move. The existing expectation that "en-US" gives 11/5/2026 10:20:30 PM covers the path on which every call succeeds, where the only extra work is a comparison with 0. A useful addition would be that the year 1600 still gives an empty short date and does not throw. The debugger text is awkward to capture from inside the same process, so I would check its wording by hand under a debugger. The comment at the top of the file should also mention the new messages, since it already describes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Formats a given date and time the way a Windows locale writes them. The short date gets its year
  * widened to four digits, and the general form is that date followed by the locale's time. An
- * unknown or empty locale name falls back to the user's own settings.
+ * unknown or empty locale name falls back to the user's own settings. An unknown name and a call
+ * of the system that fails are told to an attached debugger; the texts do not show them.
  */
 #include "memory/locale_clock.h"
 
@@ -33,25 +34,59 @@
   return std::min(text.find_first_not_of(c), text.size());
 }
 
+/// Tells an attached debugger, so that what the run itself writes stays as it is.
+void Trace(const std::string& message) {
+  OutputDebugStringW(windows::Wide("locale clock: " + message + "\n").c_str());
+}
+
+/// The moment as the system was given it, without leading zeros.
+std::string MomentOf(const SYSTEMTIME& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" +
+         std::to_string(time.wDay) + " " + std::to_string(time.wHour) + ":" +
+         std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
+/// Traces a call of the system that has just failed. The last error is read before any text is
+/// made, as that could change it; so the arguments must not need memory of their own either.
+void TraceFailure(std::string_view call, const wchar_t* locale, const SYSTEMTIME& time,
+                  std::wstring_view picture = {}) {
+  const DWORD error = GetLastError();
+  std::string message(call);
+  message += " failed for ";
+  message += locale == LOCALE_NAME_USER_DEFAULT ? "the user's settings"
+                                                : "\"" + windows::Narrow(locale) + "\"";
+  message += " at " + MomentOf(time);
+  if (!picture.empty()) message += " with \"" + windows::Narrow(picture) + "\"";
+  Trace(message + ": " + windows::SystemWords(error) + " (" + std::to_string(error) + ")");
+}
+
 /// The name of a locale that the system knows, else that of the user's own settings.
 const wchar_t* KnownLocale(const std::wstring& locale) {
-  return !locale.empty() && IsValidLocaleName(locale.c_str()) ? locale.c_str()
-                                                              : LOCALE_NAME_USER_DEFAULT;
+  if (locale.empty()) return LOCALE_NAME_USER_DEFAULT;
+  if (IsValidLocaleName(locale.c_str())) return locale.c_str();
+  Trace("unknown locale \"" + windows::Narrow(locale) + "\", the user's settings are taken");
+  return LOCALE_NAME_USER_DEFAULT;
 }
 
 std::string ShortDateOf(const SYSTEMTIME& time, const wchar_t* locale) {
   std::array<wchar_t, 128> form{};
-  GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, form.data(), static_cast<int>(form.size()));
+  if (GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, form.data(), static_cast<int>(form.size())) == 0) {
+    TraceFailure("GetLocaleInfoEx", locale, time);
+  }
   const std::wstring whole = windows::Wide(WithFullYear(windows::Narrow(form.data())));
   std::array<wchar_t, 128> text{};
-  GetDateFormatEx(locale, 0, &time, whole.c_str(), text.data(), static_cast<int>(text.size()),
-                  nullptr);
+  if (GetDateFormatEx(locale, 0, &time, whole.c_str(), text.data(), static_cast<int>(text.size()),
+                      nullptr) == 0) {
+    TraceFailure("GetDateFormatEx", locale, time, whole);
+  }
   return windows::Narrow(text.data());
 }
 
 std::string TimeOf(const SYSTEMTIME& time, const wchar_t* locale) {
   std::array<wchar_t, 128> text{};
-  GetTimeFormatEx(locale, 0, &time, nullptr, text.data(), static_cast<int>(text.size()));
+  if (GetTimeFormatEx(locale, 0, &time, nullptr, text.data(), static_cast<int>(text.size())) == 0) {
+    TraceFailure("GetTimeFormatEx", locale, time);
+  }
   return windows::Narrow(text.data());
 }
 
